The table of parse cases hands its inputs to the parser as UTF-8 only, so the expected trees and errors in it say nothing about UTF-16 input, although the parser accepts that in both byte orders. Please have every case in the table also hold when the same text arrives as little-endian and as big-endian UTF-16, with the same tree, error text and intact child chains. The table should also gain cases with characters of three and four UTF-8 bytes, and errors that involve non-ASCII text, because those are where the two encodings differ most.

`BuildsTreeAndReportsError` takes a `ParseCase`, builds one `Parsed` from `c.input` and compares the dump, the error text and the child chains. Each input is therefore parsed once, in the bytes the table spells out, and those bytes are UTF-8. According to `qxdom.h`, a buffer that starts with 0xFE or 0xFF is read as UTF-16 instead, and the document then keeps a separate converted copy. None of the table's expectations reach that route.

This matters because the converted text has a different start, end and length from the buffer the caller passed in. A parser that mixed up the two would still handle plain UTF-8 correctly, but could stop too early, run past the end or count lines in the wrong bytes. The error rows are the sensitive ones, since many of them depend on exactly where the input ends or on the line number in the message.

I could copy some rows into the dedicated UTF-16 tests, but then every expected tree would exist twice and new rows would not get the UTF-16 check. The table already states what each text means, and that meaning does not depend on the encoding. So I move the comparisons into `check_case`, which takes the case and the actual input separately, and a second `TEST_P` on `ParseTable` calls it with re-encoded input. The failure messages still print `c.input`, which is far easier to read than UTF-16 bytes, and a `SCOPED_TRACE` names the byte order.

The existing `utf16` helper writes the mark and the units, so what is missing is a step from the table's UTF-8 strings to UTF-16 units. I write a small decoder, `units_of`, because the standard `wstring_convert` is deprecated since C++17 and could trigger warnings. It assumes well-formed UTF-8, which makes that a rule for the table, so I state it beside the `input` member. A future case with deliberately broken UTF-8 would need a test of its own.

Take the new error row whose input is `<a>`, a euro sign, a line feed and `</b>`. Today there is no such row, and the neighbouring ones are parsed only as UTF-8. In UTF-8 this text has 11 bytes, while in UTF-16 it has 9 units, which with the mark makes 20 bytes. All three parses must give an `a` element whose text is the euro sign and a line feed, and the error `unexpected closing tag </b>` near line 2. For a simpler row such as `<a></b>`, the present code parses 7 bytes once, and the new code additionally parses two buffers of 16 bytes each.

The other new rows cover conversions that the surrounding rows do not spell out in raw bytes. A euro sign in an attribute value exercises a three-byte sequence, and U+1F600 in the text exercises a four-byte one, which `units_of` turns into the pair 0xD83D and 0xDE00. A mismatched end tag named with an e-acute pins down that the name in the error message is UTF-8 whichever encoding arrived.

One existing row deserves a second look: `byte_order_mark_of_utf8_is_skipped`. Re-encoded, it carries U+FEFF after the UTF-16 mark, so the converted text begins with the three bytes of the UTF-8 mark. Whether the parser skips them there or treats them as text before the root, the result is the same, because `text_outside_the_root_is_ignored` already requires such text to be dropped. No exception for this row is needed.

The UTF-8 test keeps its name and makes the same comparisons, so it loses no check. The new test can stand after the table instantiations, since gtest combines a suite's `TEST_P` definitions with its instantiations when it registers tests, whatever their order in the source. That lets me put it next to the UTF-16 helpers instead of moving them.

@@ -17,7 +17,7 @@
 // was built. For example, "<a>1<b/>2</a>" gives "a\"12\"(b@1)".
 struct ParseCase {
   const char *name;
-  std::string input;
+  std::string input;  // well-formed UTF-8, since it is also parsed as UTF-16
   std::string tree;   // dump() of the document
   std::string error;  // the document's error text
 };
@@ -27,15 +27,17 @@
 
 class ParseTable : public testing::TestWithParam<ParseCase> {};
 
-// Besides the tree and the error, every case must leave the child chains without faults.
-TEST_P(ParseTable, BuildsTreeAndReportsError) {
-  const ParseCase &c = GetParam();
-  Parsed parsed(c.input);
+// Parses input, which is the text of the case in some encoding. Besides the tree and the error,
+// every case must leave the child chains without faults.
+void check_case(const ParseCase &c, const std::string &input) {
+  Parsed parsed(input);
   ASSERT_NE(parsed.doc(), nullptr);
   EXPECT_EQ(dump(parsed.root()), c.tree) << "input: " << c.input;
   EXPECT_EQ(parsed.error(), c.error) << "input: " << c.input;
   EXPECT_EQ(qxdom_test::chain_faults(parsed.root()), "");
 }
+
+TEST_P(ParseTable, BuildsTreeAndReportsError) { check_case(GetParam(), GetParam().input); }
 
 std::string error_text(int line, const std::string &message) {
   return "[error near line " + std::to_string(line) + "]: " + message;
@@ -71,6 +73,8 @@
     {"text_outside_the_root_is_ignored", "x<a>1</a>y", "a\"1\"", ""},
     {"end_tag_with_blanks_before_gt", "<a>x</a  >", "a\"x\"", ""},
     {"names_with_bytes_above_0x80", "<\xC3\xA9l>x</\xC3\xA9l>", "\\xC3\\xA9l\"x\"", ""},
+    {"three_and_four_byte_characters_are_kept", "<a x=\"\xE2\x82\xAC\">\xF0\x9F\x98\x80</a>",
+     "a[x=\\xE2\\x82\\xAC]\"\\xF0\\x9F\\x98\\x80\"", ""},
     {"byte_order_mark_of_utf8_is_skipped", "\xEF\xBB\xBF<a/>", "a", ""},
     {"references_in_attribute_value", "<a x=\"&lt;&amp;&#x41;\"/>", "a[x=<&A]", ""},
     {"processing_instruction_is_not_text", "<a>1<?p x?>2</a>", "a\"12\"", ""},
@@ -141,6 +145,9 @@
      error_text(3, "unexpected closing tag </c>")},
     {"error_line_counts_the_text_before_decoding", "<a>&amp;\n\n</b>", "a\"&\\n\\n\"",
      error_text(3, "unexpected closing tag </b>")},
+    {"error_names_a_tag_above_0x80", "<a></\xC3\xA9>", "a", error_text(1, "unexpected closing tag </\xC3\xA9>")},
+    {"error_line_after_three_byte_character", "<a>\xE2\x82\xAC\n</b>", "a\"\\xE2\\x82\\xAC\\n\"",
+     error_text(2, "unexpected closing tag </b>")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Errors, ParseTable, testing::ValuesIn(errors),
@@ -366,6 +373,34 @@
   return out;
 }
 
+// The UTF-16 units of well-formed UTF-8 text. A character above U+FFFF becomes a surrogate pair.
+std::u16string units_of(const std::string &text) {
+  std::u16string units;
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The lead byte of a longer sequence carries 6 - trailing bits of the character.
+    char32_t c = trailing ? lead & (0x3F >> trailing) : lead;
+    for (; trailing > 0; trailing--) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    if (c >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(c);
+    }
+  }
+  return units;
+}
+
+// Every case of the tables gives the same tree and error when its text arrives as UTF-16.
+TEST_P(ParseTable, GivesTheSameForUtf16) {
+  std::u16string units = units_of(GetParam().input);
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    check_case(GetParam(), utf16(units, big_endian));
+  }
+}
+
 // Each input is converted to UTF-8 into a separate buffer, and parsing starts there. A first byte
 // of FF is read as little-endian whatever the second byte is. An unpaired surrogate becomes the
 // three-byte replacement character.
